The disliked-ingredients screen is harder to follow than it needs to be in three places. When a save throws, the outcome still reads as saved, so the code after it needs an extra test, and the reload is spelled out along two separate paths. Removing an entry mixes the search with the removal and the save inside one loop. Filling the list has a special case for nobody being signed in. Please simplify these places so that a failed save cannot be mistaken for a successful one. What the user sees, what gets stored and which failures reach the caller must stay the same.

The weakest spot is the end of `UpdateUserDislikedIngredients`. `outcome` starts as `TasteProfileSaver::Outcome::Saved`, and the catch block only fills `failure`. After a throw, the two variables therefore contradict each other: one says the save worked, the other holds the exception. The existing comment has to warn about this, and the reload condition has to add `|| failure` to make up for it. Anyone who later tests `outcome` alone gets the wrong answer for a failed save.

The natural fix is to let `outcome` say that there is none yet. I make it a `std::optional` of the enum, empty until `co_await saved` delivers a value. An empty optional compares unequal to any enum value, so `outcome == Outcome::Saved` is true only after a save that really finished that way. I could instead start it at `Dropped`, which gives the same branches with less typing, but that would claim that an earlier save had failed. That is a different false statement in place of the present one.

With that in place the tail gets shorter. A saved outcome returns at once. Anything else needs the list to be refreshed, and only the route differs: `signInFirstAsync` for `NoUser`, `LoadUserWithDislikedIngredients` for the rest. The present comment already says that the sign-in path reloads the list itself, so one task chosen by a conditional expression covers both. The enum has four values, `Saved`, `NoUser`, `Dropped` and `ReadBack`, so "neither `Saved` nor `NoUser`" means exactly `Dropped`, `ReadBack` or a throw, which is the present condition.

Take a save that throws. Today `outcome` is `Saved` and `failure` is set; the `NoUser` test is false, the reload runs because of `|| failure`, and the exception is rethrown. With the new lines `outcome` is empty, the early return is skipped, the conditional picks `LoadUserWithDislikedIngredients`, and the exception is rethrown after that reload. For a save that ends with `NoUser`, today's code awaits the sign-in and returns. The new code awaits the same task and then reaches the `failure` test with a null pointer, so nothing is thrown.

The early return for `Saved` must not hide an exception. It cannot, because `outcome` receives a value only when the await completes normally, and in that case the catch block has not run. The `alive` test stays ahead of all this, so a screen destroyed during the save is still left alone and a failure in that case is still not rethrown here. After the final await only the local `failure` is used, so no further check of `alive` is needed there.

I keep the exception in a `std::exception_ptr`, since the reload has to be awaited before the rethrow and C++ does not allow `co_await` in a handler. I also keep each task in a named local before awaiting it, as the surrounding lines do. The enum's qualified name would now appear in several short conditions, so a file-level alias `Outcome` keeps them readable, and the `SaveAsync` call then fits on one line.

In `DeleteIngredientAsync` the loop does three jobs: it finds the entry, removes it and saves, with a `co_return` in the middle to stop iterating over a list that has just changed. `std::find_if` separates the search from the rest. When nothing matches, the function returns without a save, as the loop does by running out. The lambda still compares only the pointer held by each entry with `ingredient`, so a pointer to an entry that has already gone is never followed.

For example, with the entries Garlic, Onion, Garlic and the pointer to the last one, the loop today reaches `i` equal to 2, calls `RemoveAt(2)` and saves. The new code finds the same entry, and its distance from `begin()` is 2, so the same row goes and the first Garlic stays. I compute the index before the removal and do not use the iterator afterwards. Calling `Remove` with an element is an alternative, but it needs the shared pointer, while the page's button supplies a raw one.

In `LoadUserWithDislikedIngredients` the two arms of the conditional differ only in whether they parse a text or construct an empty list with its full type written out. `ListOf` is documented to leave empty pieces out, so an empty text already gives an empty list, and a signed-in user with no disliked ingredients probably takes that route today. I choose the text by whether `_currentUser` is set and call `ListOf` once. The user and the list are still replaced with no suspension between them.

Tests should pin down the branches after a save: `Saved` leaves the list without a reload, `Dropped` and `ReadBack` reload it, and a throwing save reloads it first and then fails the task. For deletion, I want one case with two entries of the same name, and one with a pointer that is not in the list, which must cause no save. Loading with nobody signed in should give an empty list. No signature changes, so callers need no adjustment.

@@ -23,6 +23,7 @@
 namespace Orzola::ViewModels::Screens {
 
 using Entities::DislikedIngredientViewModel;
+using Outcome = TasteProfileSaver::Outcome;
 
 // The base class is initialised before the members, so authService and eventAggregator are copied
 // into it and moved only into _saver; moving them into the base would hand _saver null pointers.
@@ -77,9 +78,8 @@
     // User and list are replaced together after the wait, with no suspension between them, so they
     // match; with nobody signed in the list ends up empty.
     _currentUser = std::move(user);
-    _dislikedIngredients.ReplaceAll(_currentUser
-                                        ? DislikedIngredientViewModel::ListOf(_currentUser->DislikedIngredients)
-                                        : QList<std::shared_ptr<DislikedIngredientViewModel>>());
+    const QString stored = _currentUser ? _currentUser->DislikedIngredients : QString();
+    _dislikedIngredients.ReplaceAll(DislikedIngredientViewModel::ListOf(stored));
 }
 
 void AddDislikedIngredientViewModel::SearchBoxViewModel_SearchTermSelected(QObject *, const QString &searchTerm)
@@ -127,16 +127,15 @@
         co_await signedIn;
         co_return;
     }
-    for (qsizetype i = 0; i < _dislikedIngredients.size(); ++i) {
-        // Matched by identity, and the pointer is only compared, not followed, so an entry that
-        // has already left the list matches nothing and causes no save.
-        if (_dislikedIngredients.at(i).get() == ingredient) {
-            _dislikedIngredients.RemoveAt(i);
-            QCoro::Task<> saved = UpdateUserDislikedIngredients();
-            co_await saved;
-            co_return;
-        }
-    }
+    // Matched by identity, and the pointer is only compared, not followed, so an entry that has
+    // already left the list matches nothing and causes no save.
+    const auto entry = std::find_if(_dislikedIngredients.begin(), _dislikedIngredients.end(),
+                                    [&](const auto &listed) { return listed.get() == ingredient; });
+    if (entry == _dislikedIngredients.end())
+        co_return;
+    _dislikedIngredients.RemoveAt(entry - _dislikedIngredients.begin());
+    QCoro::Task<> saved = UpdateUserDislikedIngredients();
+    co_await saved;
 }
 
 // Needs _currentUser to be set, as it is dereferenced without a check; both callers test it first,
@@ -149,33 +148,26 @@
     _currentUser->DislikedIngredients = text;
     _currentUser->IsDietaryPreferencesChanged = true;
     // C++ forbids co_await inside a catch block, so the exception is kept here and dealt with
-    // after it. `outcome` then still reads Saved, which is why `failure` is tested separately
-    // below.
+    // after it. `outcome` then stays empty, which is unequal to any Outcome, so a failed save is
+    // never taken for a finished one below.
     std::exception_ptr failure;
-    TasteProfileSaver::Outcome outcome = TasteProfileSaver::Outcome::Saved;
+    std::optional<Outcome> outcome;
     try {
         // The change is passed as a function that sets this one field on the user it is given; it
         // captures the text by value and so does not depend on the screen.
-        QCoro::Task<TasteProfileSaver::Outcome> saved =
-            _saver.SaveAsync([text](User &user) { user.DislikedIngredients = text; });
+        QCoro::Task<Outcome> saved = _saver.SaveAsync([text](User &user) { user.DislikedIngredients = text; });
         outcome = co_await saved;
     } catch (...) {
         failure = std::current_exception();
     }
     if (!alive)
         co_return;
-    // Nobody is signed in any more. The sign-in path reloads the list itself, so the reload below
-    // is not needed.
-    if (outcome == TasteProfileSaver::Outcome::NoUser) {
-        QCoro::Task<> signedIn = signInFirstAsync();
-        co_await signedIn;
+    if (outcome == Outcome::Saved)
         co_return;
-    }
-    if (outcome == TasteProfileSaver::Outcome::Dropped || outcome == TasteProfileSaver::Outcome::ReadBack || failure) {
-        // The list shows again what is stored.
-        QCoro::Task<> reloaded = LoadUserWithDislikedIngredients();
-        co_await reloaded;
-    }
+    // The list shows again what is stored. Where nobody is signed in any more, the sign-in path
+    // reloads the list itself.
+    QCoro::Task<> reloaded = outcome == Outcome::NoUser ? signInFirstAsync() : LoadUserWithDislikedIngredients();
+    co_await reloaded;
     // Rethrown only after the reload, so the caller hears of the failure once the list no longer
     // shows the change that was not stored.
     if (failure)
